The stored-bytes tests look only at the first row of a table and compare only two columns before and after a save. A save that rewrote another column, or changed a second row, would pass unnoticed, although keeping older tools' data byte for byte is what these tests guard. Make the grade and timetable tests fail when a save alters the stored type or bytes of any cell other than the one that was changed, in the same row or in a neighbouring row with its own legacy text and BLOB. Keep what is checked today.

The helper `storedForm` returns `typeof()` and `hex()` of one named column, and its query ends in `ORDER BY id LIMIT 1`. Each call therefore answers for a single cell of the first row. The grade test calls it for `GradeName` and `Ex1`, and the timetable test calls it for `Monday` and `Memo`. The form itself is right, because it shows what the file holds and not what the program decodes. What is too narrow is the part of the table it is asked about.

Two kinds of wrong write slip through. The first is a write to a column that nobody named, such as `GradeMember` or `GradeObject`, which the grade test inserts as empty text. If an update turned that empty text into NULL, the stored form would go from `text:` to `null:`, and no present check reads that column. The second is a write that reaches too many rows. Each test inserts one row only, so an update that lost its restriction to the current row would leave the same file as a correct one.

Simply adding more `storedForm` calls would not solve this well. Every unchanged column would need a value saved before and an expectation after, for each row, and a column added to the schema later would be missed again. I prefer to read the whole table once before the save and once after it, and to state which cells may differ. The expectation then names the intended change, and everything else is covered without being listed.

So `storedCells` replaces `storedForm`. It gets the column names from `Schema::Columns`, which is declared to return the columns that a table of the open database has, and runs the same `typeof()` and `hex()` expression for each column without the `LIMIT 1`. The result is a `QMap` keyed by the 0-based position of the row in id order and the column name, for example `0.GradeName`. I use the position and not the id so that the tests assume nothing about which id values SQLite hands out.

`changedCells` compares two such maps and returns the names whose stored forms differ. It goes through the keys of both maps, so a row that appears or disappears is reported as well as one that is altered. A missing key yields an empty string from `value()`, while a stored form always contains at least the type and a colon, so an absent cell cannot be mistaken for a stored one, not even for a NULL. A name that occurs in both key lists is reported once.

Both tests also need a second row, otherwise the wider comparison has no neighbour to protect. The grade test gets a grade with `ClassNum` 5, a GB18030 name and a two-byte BLOB in `Ex1`. The timetable test gets a second row with different `Monday` bytes and a different legacy memo. They are inserted after the first rows, so position 0 still means the row that the tests already work on. The two `ASSERT_TRUE` checks on `text:` and `blob:` remain and now read from the map taken before the save.

Take the step that sets `m_ClassNum` to 4. With a correct update, the present lines find `GradeName` and `Ex1` of the first row equal, and the new lines find exactly `0.ClassNum` changed. Now suppose the update set `ClassNum` to 4 in every row. The present lines would still pass, even with the second grade in the table, because they compare only the first row's name and BLOB. The new lines would get `0.ClassNum` and `1.ClassNum`, since the second grade went from 5 to 4, and the expectation of one name would fail.

The step that renames the grade to 初二 keeps its exact expectation: `text:` followed by the UTF-8 bytes in upper-case hex, here `text:E5889DE4BA8C`. Beside it, the comparison with the state just after the number change must yield only `0.GradeName`. Comparing with that intermediate state, and not with the very first one, keeps each save's effect separate. The check that `ClassNum` reads back as 4 stays where it is.

In the timetable test `row.day[1]` is Tuesday, because `TimetableRow` declares its days as Monday to Sunday. After `WriteRow` the only name returned must be `0.Tuesday`. That includes the old comparison of `Monday` and `Memo`, and adds the other days and the whole second row. The comment that explained `day[1]` through the Monday bytes now says directly which day it is. The final check that `ReadAll` returns 语文 is unchanged.

These expectations should hold with the program as it is. `CRecordSet` documents that `Edit` and `Update` write only the fields whose members changed, and the timetable test already relies on `WriteRow` leaving an unchanged BLOB and legacy memo alone. I infer that `WriteRow` treats the remaining days the same way, since nothing suggests that Monday is special. One limit remains: a write that stores identical type and bytes again is not detected, which is acceptable because the promise concerns what the file holds.

@@ -3,8 +3,10 @@
 #include "tests/support/TempDatabase.h"
 
 #include "school/store/RecordSets.h"
+#include "school/store/Schema.h"
 #include "school/store/TimetableRows.h"
 
+#include <QMap>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,32 @@
     return encoder.encode(text);
 }
 
-// hex() and typeof() of a column: what the file holds, not what the program decoded.
-QString storedForm(CDatabase& db, const QString& table, const QString& column)
+// hex() and typeof() of every cell of a table: what the file holds, not what the program decoded.
+// A cell is named "position.Column", by the 0-based position of its row in id order.
+QMap<QString, QString> storedCells(CDatabase& db, const QString& table)
 {
-    // typeof() plus hex() shows the stored type and bytes, read from the first row by id; SQLite's
-    // hex() gives upper-case digits.
-    const auto rows = db.Query(QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM %2 ORDER BY id LIMIT 1").arg(column, table));
-    return rows.value(0).value(0).toString();
+    // typeof() plus hex() shows the stored type and bytes; SQLite's hex() gives upper-case digits.
+    QMap<QString, QString> cells;
+    const QStringList columns = Schema::Columns(db, table);
+    for (const QString& column : columns) {
+        const auto rows = db.Query(QStringLiteral("SELECT typeof(%1) || ':' || hex(%1) FROM %2 ORDER BY id").arg(column, table));
+        for (int i = 0; i < rows.size(); ++i)
+            cells.insert(QStringLiteral("%1.%2").arg(i).arg(column), rows.at(i).value(0).toString());
+    }
+    return cells;
+}
+
+// The names of the cells whose stored form differs, those of an added or lost row included.
+QStringList changedCells(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    const QStringList names = before.keys() + after.keys();
+    for (const QString& name : names) {
+        // A stored form is never empty, so a missing cell differs from every stored one.
+        if (before.value(name) != after.value(name) && !changed.contains(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 } // namespace
@@ -40,10 +61,13 @@
     t.db.Execute(QStringLiteral("INSERT INTO GradeSet (ClassNum, GradeName, GradeMember, GradeObject, Ex1)"
                                 " VALUES (3, CAST(? AS TEXT), '', '', ?)"),
                  {QVariant(legacyName), QVariant(QByteArray("\x00\xff\x01", 3))});
-    const QString nameBefore = storedForm(t.db, QStringLiteral("GradeSet"), QStringLiteral("GradeName"));
-    const QString ex1Before = storedForm(t.db, QStringLiteral("GradeSet"), QStringLiteral("Ex1"));
-    ASSERT_TRUE(nameBefore.startsWith(QStringLiteral("text:")));
-    ASSERT_TRUE(ex1Before.startsWith(QStringLiteral("blob:")));
+    // A second grade with legacy bytes of its own, which no write to the first may touch.
+    t.db.Execute(QStringLiteral("INSERT INTO GradeSet (ClassNum, GradeName, GradeMember, GradeObject, Ex1)"
+                                " VALUES (5, CAST(? AS TEXT), '', '', ?)"),
+                 {QVariant(gb18030(QStringLiteral("初三"))), QVariant(QByteArray("\xfe\x02", 2))});
+    const auto before = storedCells(t.db, QStringLiteral("GradeSet"));
+    ASSERT_TRUE(before.value(QStringLiteral("0.GradeName")).startsWith(QStringLiteral("text:")));
+    ASSERT_TRUE(before.value(QStringLiteral("0.Ex1")).startsWith(QStringLiteral("blob:")));
 
     // The record set must decode the legacy bytes to read the name, yet the edit below touches
     // only ClassNum.
@@ -54,9 +78,9 @@
     grades.m_ClassNum = 4;
     grades.Update();
 
-    // Both columns are byte-for-byte unchanged, so the update wrote only the edited column.
-    EXPECT_EQ(storedForm(t.db, QStringLiteral("GradeSet"), QStringLiteral("GradeName")), nameBefore);
-    EXPECT_EQ(storedForm(t.db, QStringLiteral("GradeSet"), QStringLiteral("Ex1")), ex1Before);
+    // The edited field is the only cell of the whole table that differs.
+    const auto renumbered = storedCells(t.db, QStringLiteral("GradeSet"));
+    EXPECT_EQ(changedCells(before, renumbered), QStringList{QStringLiteral("0.ClassNum")});
     EXPECT_EQ(t.db.Query(QStringLiteral("SELECT ClassNum FROM GradeSet")).value(0).value(0).toInt(), 4);
 
     // An edited text is written, in UTF-8.
@@ -65,27 +89,27 @@
     grades.m_GradeName = QStringLiteral("初二");
     grades.Update();
     // The new name is stored as text holding its UTF-8 bytes, upper-cased here to match hex().
-    EXPECT_EQ(storedForm(t.db, QStringLiteral("GradeSet"), QStringLiteral("GradeName")),
+    const auto renamed = storedCells(t.db, QStringLiteral("GradeSet"));
+    EXPECT_EQ(renamed.value(QStringLiteral("0.GradeName")),
               QStringLiteral("text:") + QString::fromLatin1(QStringLiteral("初二").toUtf8().toHex().toUpper()));
+    EXPECT_EQ(changedCells(renumbered, renamed), QStringList{QStringLiteral("0.GradeName")});
 }
 
 TEST(StoredBytes, TimetableRowWriteKeepsTheFieldsItDoesNotChange)
 {
     TempDatabase t;
-    t.db.Execute(QStringLiteral("INSERT INTO Wendrix (Monday, Memo) VALUES (?, CAST(? AS TEXT))"),
-                 {QVariant(QByteArray("\x01\x02", 2)), QVariant(gb18030(QStringLiteral("初^一.1")))});
-    const QString mondayBefore = storedForm(t.db, QStringLiteral("Wendrix"), QStringLiteral("Monday"));
-    const QString memoBefore = storedForm(t.db, QStringLiteral("Wendrix"), QStringLiteral("Memo"));
+    t.db.Execute(QStringLiteral("INSERT INTO Wendrix (Monday, Memo) VALUES (?, CAST(? AS TEXT)), (?, CAST(? AS TEXT))"),
+                 {QVariant(QByteArray("\x01\x02", 2)), QVariant(gb18030(QStringLiteral("初^一.1"))),
+                  QVariant(QByteArray("\x03\x04", 2)), QVariant(gb18030(QStringLiteral("初^一.2")))});
+    const auto before = storedCells(t.db, QStringLiteral("Wendrix"));
 
-    // ReadAll decodes the legacy memo, and the unchanged Monday bytes below show that day[1] is
-    // another column.
+    // ReadAll decodes the legacy memo; day[1] is Tuesday.
     TimetableRow row = TimetableRows::ReadAll(t.db).value(0);
     EXPECT_EQ(row.memo, QStringLiteral("初^一.1"));
     row.day[1] = QStringLiteral("语文");
     // The row is written back under the id that Ids lists first. Only day[1] may change.
     TimetableRows::WriteRow(t.db, TimetableRows::Ids(t.db).value(0), row);
 
-    EXPECT_EQ(storedForm(t.db, QStringLiteral("Wendrix"), QStringLiteral("Monday")), mondayBefore);
-    EXPECT_EQ(storedForm(t.db, QStringLiteral("Wendrix"), QStringLiteral("Memo")), memoBefore);
+    EXPECT_EQ(changedCells(before, storedCells(t.db, QStringLiteral("Wendrix"))), QStringList{QStringLiteral("0.Tuesday")});
     EXPECT_EQ(TimetableRows::ReadAll(t.db).value(0).day[1], QStringLiteral("语文"));
 }
